A relocation section in an image we write does not say which section it relocates: its sh_info field is always zero. Tools that read the section table therefore cannot connect .rel.text to .text. When a kShtRel section is named .rel followed by the name of another section in the image, sh_info should hold that section's header index. Otherwise it should stay zero.

For each of the caller's sections, the loop that fills the section headers writes the file offset, the size and an alignment of 4. For a kShtRel section it also writes an entry size of 8 at h + 36. After the size at h + 20 the next field written is h + 32, so h + 24 (sh_link) and h + 28 (sh_info) keep their zeros. In the ELF format, sh_info of a relocation section is the header index of the section being relocated. A zero there refers to the null section, so the relocation table belongs to nothing in particular.

The direct way to supply the index would be a new field in Section, but that struct lives in the header and every fixture with a relocation section would have to fill the field in. It would also have to account for the null section that shifts the indices by one. The name already carries the information, because by ELF convention .rel.text relocates .text. I therefore derive the target from the name in a small helper next to the other file-local ones, and the header loop stores the result. The names of existing sections are enough, and no caller has to change its code.

Take an image with the sections .text, .data and .rel.data, the last of type kShtRel. Today the header of .rel.data has 0 at h + 28. With the change, the helper strips .rel, finds .data at position 1 in image.sections and returns 2, since the null section holds header index 0. If the same image has .rel.bss instead and no .bss, the search finds nothing and the field remains 0, exactly as it is now.

A few names need care. A section called just .rel would leave an empty target and could match an unnamed section, so the helper returns 0 unless something follows the prefix. A name such as .rela.text leaves a.text, which normally matches nothing. A section can never select itself, because the target is always shorter than its own name. If two sections share a name, the first one wins, which at least makes the result predictable. Sections of other types are left alone even if their name starts with .rel, because sh_info has a different meaning or none for them. I leave sh_link at zero, because it would refer to a symbol table and the records from relocationBytes refer to segments, not symbols.

The output does change for images that already contain such a pair of sections, but only in that one word of the relocation section's header. It still has to be checked whether a loader fixture relies on the zero; a loader that honours sh_info should probably be happier with the real index. A test should read the word at h + 28 with get32 for a matching pair, preferably with the target not in first place so that an error of one shows. It should also expect zero for a .rel name without a matching section, and an unchanged entry size of 8 in both cases.

@@ -40,6 +40,22 @@
 constexpr size_t kHeaderSize = 52;
 constexpr size_t kProgramHeaderSize = 32;
 constexpr size_t kSectionHeaderSize = 40;
+
+// Header index of the section that a relocation section applies to. The name decides, as is usual
+// in ELF files: ".rel.text" applies to ".text". The result is 0, the null section, when the name
+// does not have that form or the image has no section of the remaining name.
+uint32_t relocatedSection(const Image& image, const Section& relocations) {
+    const std::string prefix = ".rel";
+    const std::string& name = relocations.name;
+    // A bare ".rel" names no target; without the size check it would match an unnamed section.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string target = name.substr(prefix.size());
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        // The null section comes first in the table, so caller section i has header i + 1.
+        if (image.sections[i].name == target) return uint32_t(i + 1);
+    }
+    return 0;
+}
 
 std::vector<size_t> dataOffsets(const Image& image) {
     std::vector<size_t> offsets;
@@ -156,8 +172,13 @@
         put32(out, h + 16, placed[i].offset);
         put32(out, h + 20, placed[i].size);
         put32(out, h + 32, 4);
-        // The entry size matches the 8-byte records of relocationBytes.
-        if (s.type == kShtRel) put32(out, h + 36, 8);
+        if (s.type == kShtRel) {
+            // sh_info tells which section the records change. sh_link at h + 24 stays zero, since
+            // the records refer to segments and not to a symbol table.
+            put32(out, h + 28, relocatedSection(image, s));
+            // The entry size matches the 8-byte records of relocationBytes.
+            put32(out, h + 36, 8);
+        }
     }
     const size_t h = table + kSectionHeaderSize * (count - 1);
     put32(out, h, shstrtabName);
